When the face network gives a confident score but broken box values, the analysis still reports a face, with a box that is not finite or comes from a width or height that isn't positive. Such a detection should count as no face, so effects don't receive unusable coordinates.

At present detectFace trusts whatever bestFace returns. If the optional holds a value, it sets info.hasFace and lets faceBoxInFrame write straight into info.face. bestFace takes the box regressors and the scores from two separate output buffers and chooses by score, so a high score says nothing about whether the four box values of that anchor are usable. A NaN centre or a negative size therefore probably passes straight through. The result matters beyond one frame, because the next crop region is placed around the face when there is one and around the head otherwise. A NaN box can thus spoil the next crop too.

I want the check in detectFace, where the decoded face and the mapped box are both at hand. Testing only the FaceBox would miss a non-finite faceRegion, which also ends up in the mapped coordinates, so I test the mapped box for finiteness. The size I test on the FaceBox itself, where w and h are plain sizes and their sign has a clear meaning. Writing the test as a negated "greater than zero" also rejects NaN sizes. Clamping or repairing the values would invent a face position, so I prefer to report no face.

The mapping has to go into a local array first. If it wrote into info.face and the check came afterwards, a rejected face would leave its bad coordinates behind even with hasFace unset. With the local array, info is touched only once the face is accepted, and an accepted face gets the same four values as before.

Take a face with p 0.9, w and h 0.4 and a cx of NaN. Today hasFace becomes true and the x coordinates in info.face are probably NaN; with the check, hasFace and info.face keep the values they came in with. With cx 0.5 and w -0.1, today a face is reported whose left and right edges are probably swapped; with the check it is rejected. A test should pin down both cases, along with a zero size and an ordinary face whose box is unchanged. The two inputs of the check, the FaceBox and the mapped box, are enough to describe each of them.

@@ -22,6 +22,17 @@
 constexpr int32_t kWideAnalysisHeight = 144; // 256 x 144 frames go to the wide network
 constexpr size_t kCropBytes = 128 * 128 * 4;
 constexpr size_t kFaceInputFloats = 128 * 128 * 3;
+
+// box is face mapped into the frame. The score is a separate output, so a confident face can
+// still carry a broken box. The negated test rejects NaN sizes as well as zero and negative ones.
+bool isUsableFace(const FaceBox& face, const float (&box)[4]) {
+    if (!(face.w > 0.0f && face.h > 0.0f))
+        return false;
+    for (const float edge : box)
+        if (!std::isfinite(edge))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -173,9 +184,15 @@
     face_.run();
     const std::optional<FaceBox> face =
         bestFace(anchors_, face_.buffer(face_.outputIndex()), face_.buffer(face_.output2Index()));
-    if (face) {
+    if (!face)
+        return;
+    // Mapped aside first, so that a rejected face leaves info untouched.
+    float box[4] = {};
+    faceBoxInFrame(*face, faceRegion, box);
+    if (isUsableFace(*face, box)) {
         info.hasFace = true;
-        faceBoxInFrame(*face, faceRegion, info.face);
+        for (size_t i = 0; i < 4; ++i)
+            info.face[i] = box[i];
     }
 }
 
